The American polyconic's inverse, on the sphere and on the ellipsoid, mishandles points off the map. A point on the equator's line with |x| beyond pi comes back with that x as its longitude, although it should give no point. An infinite y can come back as a pole. Other points beyond ±180 degrees are refused correctly, but only after a scan of the whole latitude range, which makes the empty margins of a map its most expensive part. Off-map points should give no point, promptly, and points on the map should keep their results to within rounding, poles included.

The wrong answer comes from the first line of `PolyconicEquation::Longitude`: `if (phi == 0) return x;`. It returns before the comparisons with `kPi`, so it never refuses anything. `accepted` in `PolyconicInverse` only asks whether the longitude is NaN, and for `std::fabs(phi) < 1.5` it stores the point without a further check. Any point whose root is exactly the equator is therefore accepted, however large x is.

Take the sphere with `phi0` 0 and the point (4, 0). `TangentNewton` settles at phi 0 with longitude 4, fails `std::fabs(lambda) <= kPi` and returns false. `PolyconicInverse` then starts its own Newton at 0, finds g equal to 0 there, gets 4 back from `Longitude` and returns latitude 0, longitude 4. That is more than pi, so the point should be off the map.

The cost shows at a point such as (4, 1). The root is near latitude 0.106 and the longitude there is about 4.16, so `TangentNewton` has already found the answer, but it can only report false. The bracketed Newton finds the same root and `Longitude` gives NaN. Then come 97 evaluations of g over the latitude range, another refinement of the same root, and the two poles. Each evaluation needs a sine and cosine, and on the ellipsoid also a meridian arc.

The scan exists because the present comment allows for g settling on another parallel's circle. I want to know whether a second root is possible at all. Multiply g by cos phi, which is positive between the poles, and write d for Y - m and q for x^2 + d^2. The product is q sin phi - 2 d cos phi / w. The derivative of cos phi / w is -m' sin phi, so the two terms in d cancel, and what remains is cos phi (q + 2 m' / w).

That expression is positive everywhere between the poles, on the ellipsoid as well as on the sphere. So g cos phi only increases, and g has at most one root, with g negative south of it and positive north of it. There is no second circle to look for. If the longitude at the root lies beyond ±pi, the point is off the map and nothing else needs trying. This argument belongs in the comment above `PolyconicEquation`, because the rest of the inverse relies on it.

`TangentNewton` can now decide most refusals by itself. When it settles and the longitude is clearly beyond pi, it returns true and leaves `out` alone. Both `Inverse` functions return `out` on true, and it presumably still holds the `kit::kNoPoint` it was initialised with, since the function writes it only on success. I use a margin of 1e-9 of pi for "clearly". A point on the 180 degree meridian can come out beyond pi by rounding, and today it gets a second evaluation with the 2^-48 tolerance in `Longitude`. Inside the margin it still returns false, so that second evaluation stays.

The bracketed search has to become dependable, because without the scan there is no second attempt. The present Newton iterates on g, whose tangent factor makes it steep beside a pole. Steps there can be tiny while the root is still far away, which is why `accepted` compares the image with the point beyond 1.5 rad. Iterating on g cos phi avoids this: its slope shrinks towards the pole together with the function, so a tiny step means the root is close. The step is g / (q + 2 m' / w), which is also simpler than the present `dg`.

I add the usual safeguard as well: a Newton step is taken only if it stays in the bracket and is at most half the previous step, and otherwise the bracket is bisected. Steps therefore keep shrinking or the bracket does. Bisecting pi down to 1.5e-15 takes about 51 halvings, so a limit of 100 iterations leaves room for the Newton steps between them. The 1e-9 stopping rule relies on quadratic convergence, so I apply it only to Newton steps away from the poles; a bisection goes on to 1.5e-15.

The known direction of the sign change also fixes the bracket. g must be negative just north of the south pole and positive just south of the north pole. If either fails, there is no root between them, and the point is a pole or is not finite. For the south pole on the sphere, x is 0 and Y is -pi/2, and g is already positive at the southern end. The present code then records `loNegative` as false, searches northwards and reaches the answer only through the pole loop. The new search returns NaN at once and the pole check gives latitude -pi/2, longitude 0, the same result as today.

At the north pole on the sphere, g is still negative at the northern end, so the same check now returns pi/2 and longitude 0 exactly. The present search probably stops a few units of rounding short of pi/2, so this differs only in the last digits.

The pole check itself needs no forward mapping. The image of a pole is on the central meridian at its meridian arc, so comparing x with 0 and Y with that arc is enough. The present tolerance is 1e-9 times the larger of 1 and the length of p. For p.y equal to +infinity both sides are infinite, the comparison holds and the north pole is returned. With a fixed 1e-9 the distance is infinite, the test fails and the result is no point. Finite points a few 1e-9 from a pole are found by the search instead.

The other parts of the change follow from these. `PolyconicInverse` no longer needs the forward function or the point p, and the callers pass x and Y. The `arc` callbacks no longer have to supply e^2 sin phi cos phi, since that term has cancelled, nor take the sine. In `Longitude` I start from x near the equator and let the comparisons with pi apply to it. I use 1e-150 there instead of exact zero, so that a subnormal sine is never a divisor.

I considered only adding the range check to the `phi == 0` line. It would correct (4, 0) but keep the scan for every refused point, and the scan can find nothing that the single root does not already give. I also considered using the simpler slope in `TangentNewton`, but from a start near 1.5 rad, where the tangent is about 14, its first step can be far too long, so its step functions stay as they are.

Tests should pin (4, 0) and (-4, 0) with origin 0 as no point on both surfaces, and likewise (4, 1). They should also pin points at longitude ±pi at several latitudes, which must still be accepted, round trips at latitudes above 1.5 rad in both hemispheres, and the images of both poles. An infinite y of either sign should give no point. Counting evaluations is not needed for correctness, but a run over a grid wider than the map would show the cost of the margins falling.

@@ -8,55 +8,67 @@
 double PolyconicCotangent(double phi, double sine, double cosine) noexcept { return std::fabs(phi) == kHalfPi ? 0.0 : cosine / sine; }
 
 // The polyconic point (x, y), given as x and Y = y + M(phi0), on the parallel phi: g(phi) of the
-// header, its derivative, and the longitude that puts the point on that parallel's circle (NaN
-// where it lies beyond +-pi, or the iteration's latitude is NaN). `arc` gives the meridian arc m, its
-// derivative, w = sqrt(1 - e^2 sin^2 phi) and e^2 sin phi cos phi from phi and its sine and cosine.
+// header, and the longitude that puts the point on that parallel's circle (NaN where it lies
+// beyond +-pi). `arc` gives the meridian arc m, its derivative m' and w = sqrt(1 - e^2 sin^2 phi)
+// from phi and its cosine.
+//
+// With q = x^2 + (Y - m)^2, g cos phi = q sin phi - 2 (Y - m) cos phi / w has the derivative
+// cos phi (q + 2 m' / w): that of cos phi / w is -m' sin phi, and the terms in Y - m cancel. It is
+// positive between the poles, so g has at most one root there, negative south of it and positive
+// north of it: a point whose longitude at the root lies beyond +-pi is off the map.
 template <class Arc>
 struct PolyconicEquation {
     double x, Y;
     const Arc& arc;
 
-    void At(double phi, double& g, double& dg) const noexcept {
-        double m, dm, w, e2sc, s, c;
+    // g, and the derivative of g cos phi over cos phi.
+    void At(double phi, double& g, double& slope) const noexcept {
+        double m, dm, w, s, c;
         lum::SinCos(phi, s, c);
-        arc(phi, s, c, m, dm, w, e2sc);
+        arc(phi, c, m, dm, w);
         const double t = s / c, d = Y - m, q = x * x + d * d;
         g = t * q - 2 * d / w;
-        dg = q / (c * c) - 2 * t * d * dm + 2 * dm / w - 2 * d * e2sc / (w * w * w);
+        slope = q + 2 * dm / w;
     }
     double Longitude(double phi) const noexcept {
-        if (phi == 0) return x;
-        if (std::fabs(phi) == kHalfPi) return 0;
-        double m, dm, w, e2sc, s, c;
-        lum::SinCos(phi, s, c);
-        arc(phi, s, c, m, dm, w, e2sc);
-        const double sw = s * w;
-        const double lambda = lum::Atan2(x * sw, c - (Y - m) * sw).ToScalar() / s;
+        double lambda = x;  // on the equator, and to the last bit within 1e-150 of it
+        if (!(std::fabs(phi) < 1e-150)) {
+            double m, dm, w, s, c;
+            lum::SinCos(phi, s, c);
+            arc(phi, c, m, dm, w);
+            const double sw = s * w;
+            lambda = lum::Atan2(x * sw, c - (Y - m) * sw).ToScalar() / s;
+        }
         if (std::fabs(lambda) <= kPi) return lambda;
         if (std::fabs(lambda) <= kPi * (1 + 0x1p-48)) return std::copysign(kPi, lambda);
         return lum::kNaN;
     }
-    // Newton's method from phi, kept within [lo, hi], where g changes sign: the root, or NaN when
-    // it does not settle.
-    double Newton(double phi, double lo, double hi) const noexcept {
-        double g, dg;
-        At(lo, g, dg);
-        const bool loNegative = g < 0;
-        for (int i = 0; i < 60; ++i) {
-            At(phi, g, dg);
+    // Newton's method on g cos phi from phi, in a bracket that starts as the whole range between
+    // the poles: the root, or NaN when g does not change sign there (the point is a pole itself, or
+    // not finite).
+    double Newton(double phi) const noexcept {
+        double hi = kHalfPi * (1 - 0x1p-52), lo = -hi, g, slope;
+        At(lo, g, slope);
+        if (!(g < 0)) return lum::kNaN;
+        At(hi, g, slope);
+        if (!(g > 0)) return lum::kNaN;
+        double last = hi - lo;
+        for (int i = 0; i < 100; ++i) {
+            At(phi, g, slope);
             if (g == 0) return phi;
-            if ((g < 0) == loNegative)
+            if (g < 0)
                 lo = phi;
             else
                 hi = phi;
-            double next = phi - g / dg;
-            // Outside the bracket (or a NaN step): bisect what is left of it.
-            if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
+            double next = phi - g / slope;
+            // Outside the bracket, longer than half the step before, or NaN: bisect instead.
+            const bool newton = next >= lo && next <= hi && std::fabs(next - phi) <= 0.5 * last;
+            if (!newton) next = 0.5 * (lo + hi);
+            last = std::fabs(next - phi);
             // Newton's steps shrink quadratically: away from the poles, after one below 1e-9 what
-            // is left is of its square, below the latitude's rounding (a bisection's step is that
-            // small only in a bracket as narrow). Next to a pole g's curvature grows as tan phi,
-            // and the steps are taken down to the rounding.
-            if (std::fabs(next - phi) <= (std::fabs(phi) < 1.5 ? 1e-9 : 1e-15 * std::fabs(phi))) return next;
+            // is left is of its square, below the latitude's rounding. Next to a pole, where the
+            // curvature grows as tan phi, and by bisection the steps go down to the rounding.
+            if (last <= (newton && std::fabs(phi) < 1.5 ? 1e-9 : 1.5e-15)) return next;
             phi = next;
         }
         return lum::kNaN;
@@ -76,8 +88,10 @@
 // keeps 1e-15 of itself, and a root moves by at most half t's error). Once a step falls below
 // 1e-9 (away from the poles; what is left is of its square) `longitude(phi, t)` gives the point's
 // angle on the root's circle: the header's E over cos phi is atan2(x t w, 1 - (Y - m) t w), and
-// lambda = E / sin phi with sin phi = t / sqrt(1 + t^2). False, for the bracketed search, where
-// the steps leave 1.5 rad (next to the poles) or do not settle, or the longitude lies beyond +-pi.
+// lambda = E / sin phi with sin phi = t / sqrt(1 + t^2). True where that decides the point: `out` is
+// set, or left as it is where the longitude lies clearly beyond +-pi (g has no other root). False,
+// for the bracketed search, where the steps leave 1.5 rad (next to the poles) or do not settle, or
+// the longitude is beyond +-pi by what may be rounding.
 template <class Step, class Longitude>
 bool TangentNewton(double Y, const Step& step, const Longitude& longitude, Spherical& out) noexcept {
     double phi = std::fmax(-1.5, std::fmin(1.5, Y)), t = lum::Tan(phi);
@@ -95,6 +109,7 @@
             continue;
         }
         const double lambda = longitude(phi, (t - h) / (1 + t * h));  // tan h is h to within 1e-27
+        if (std::fabs(lambda) > kPi * (1 + 1e-9)) return true;
         if (!(std::fabs(lambda) <= kPi)) return false;
         out = {phi, lambda, 0};
         return true;
@@ -102,48 +117,24 @@
     return false;
 }
 
-// Newton's method from phi = Y serves nearly every point; where it does not settle, or settles on
-// another parallel's circle (a longitude beyond +-pi), the parallels are scanned for every change
-// of g's sign, each refined, and the one whose longitude lies on the map is taken.
-template <class Arc, class Forward>
-Spherical PolyconicInverse(double x, double Y, const Arc& arc, const Forward& forward, const Vector2& p) noexcept {
+// The points TangentNewton leaves undecided, most of them next to the poles: the one root of g is
+// the point's parallel, and the longitude there says whether the point is on the map.
+template <class Arc>
+Spherical PolyconicInverse(double x, double Y, const Arc& arc) noexcept {
     const PolyconicEquation<Arc> equation{x, Y, arc};
-    const double edge = kHalfPi * (1 - 0x1p-52);
-    // A root of g with its longitude is the point (the longitude's angle puts it on the circle);
-    // next to a pole, where g is steep and Newton's steps are small far from the root, the image
-    // is compared with the point as well.
-    const auto accepted = [&](double phi, Spherical& out) {
-        if (phi != phi) return false;
+    // From Y, kept off the poles, where g is too steep to start from.
+    const double phi = equation.Newton(std::fmax(-1.5, std::fmin(1.5, Y)));
+    if (phi == phi) {
         const double lambda = equation.Longitude(phi);
-        if (lambda != lambda) return false;
-        if (std::fabs(phi) < 1.5) {
-            out = {phi, lambda, 0};
-            return true;
-        }
-        const Vector2 back = forward(phi, lambda);
-        if (!(std::hypot(back.x - p.x, back.y - p.y) <= 1e-9 * std::fmax(1.0, std::hypot(p.x, p.y)))) return false;
-        out = {phi, lambda, 0};
-        return true;
-    };
-    Spherical out = kit::kNoPoint;
-    // From Y, kept off the poles, where g is too steep to start from.
-    if (accepted(equation.Newton(std::fmax(-1.5, std::fmin(1.5, Y)), -edge, edge), out)) return out;
-    constexpr int kSteps = 96;
-    double previous = -edge, gPrevious, d;
-    equation.At(previous, gPrevious, d);
-    for (int i = 1; i <= kSteps; ++i) {
-        const double phi = -edge + 2 * edge * i / kSteps;
-        double g;
-        equation.At(phi, g, d);
-        if ((g < 0) != (gPrevious < 0) || g == 0) {
-            if (accepted(equation.Newton(0.5 * (previous + phi), previous, phi), out)) return out;
-        }
-        previous = phi;
-        gPrevious = g;
-    }
-    // The poles, points of every parallel circle's family.
-    for (const double pole : {kHalfPi, -kHalfPi})
-        if (accepted(pole, out)) return out;
+        if (lambda != lambda) return kit::kNoPoint;
+        return {phi, lambda, 0};
+    }
+    // No root between the poles: a pole, whose image is its meridian arc's end, or no point.
+    for (const double pole : {kHalfPi, -kHalfPi}) {
+        double m, dm, w;
+        arc(pole, 0, m, dm, w);
+        if (std::hypot(x, Y - m) <= 1e-9) return {pole, 0, 0};
+    }
     return kit::kNoPoint;
 }
 
@@ -181,13 +172,12 @@
     };
     Spherical out = kit::kNoPoint;
     if (TangentNewton(Y, step, longitude, out)) return out;
-    const auto arc = [](double phi, double, double, double& m, double& dm, double& w, double& e2sc) {
+    const auto arc = [](double phi, double, double& m, double& dm, double& w) {
         m = phi;
         dm = 1;
         w = 1;
-        e2sc = 0;
-    };
-    return PolyconicInverse(p.x, p.y + phi0, arc, [this](double phi, double lambda) { return Forward({phi, lambda, 0}); }, p);
+    };
+    return PolyconicInverse(x, Y, arc);
 }
 
 EllipsoidalPolyconic::EllipsoidalPolyconic(const kit::Inputs& in)
@@ -212,13 +202,12 @@
     };
     Spherical out = kit::kNoPoint;
     if (TangentNewton(Y, step, longitude, out)) return out;
-    const auto arc = [this](double phi, double s, double c, double& m, double& dm, double& w, double& e2sc) {
+    const auto arc = [this](double phi, double c, double& m, double& dm, double& w) {
         w = lum::Sqrt((e * c) * (e * c) + ba * ba);
         m = Arc(phi);
         dm = ba * ba / (w * w * w);
-        e2sc = e * e * s * c;
-    };
-    return PolyconicInverse(p.x, p.y + M0, arc, [this](double phi, double lambda) { return Forward({phi, lambda, 0}); }, p);
+    };
+    return PolyconicInverse(x, Y, arc);
 }
 
 Vector2 EllipsoidalPolyconic::Forward(const Spherical& p) const noexcept {
